The frame log that DURAVUR_FRAME_LOG turns on covers frames 0 to 9999 and then goes silent, so a problem that appears later in a session cannot be traced with it, and an earlier one sits among thousands of unwanted lines. Let a developer pick the frames with DURAVUR_FRAME_LOG_RANGE, in decimal and with both ends included: "12000-12600", "12000-" for everything from there on, or "12000" for that one frame. When the variable is unset or empty, the log stays as it is today. An unusable value should be reported on stderr, and the usual frames logged.

The frame log is a developer's trace. On its first call, `frame_log_line` looks up DURAVUR_FRAME_LOG, opens the named file, and from then on writes one line per frame that gets as far as the log call in the step. The only control over which frames are written is the test `g_frame_count >= 10000`, which returns before the line is printed.

That fixed bound is the whole problem. Frame 9999 is the last one that can appear in the file, and nothing says why the file stops growing. Someone chasing a fault around frame 12000 gets an open file with no line from the moment they care about. Someone chasing a fault at frame 500 gets the right lines, but also up to 9,500 later ones to skip if the session runs on.

Raising the constant would only move the wall, and removing it would make every default trace grow for as long as the session lasts. The useful control is a window with two ends. Since the log is already switched on through an environment variable, a second variable beside it is the natural place for the window. It needs no new parameter on `duravur_sim_step`, which the runner, the tools and many tests call with its present signature.

I keep the window in a small `FrameLogRange` with `first` and `last`, both inclusive, starting at 0 and 9999. Those two values reproduce the present test exactly: frame 9999 passes today because it is not `>= 10000`, and it passes the new test because it is not greater than 9999. Frame 10000 is refused by both. A run that sets only DURAVUR_FRAME_LOG therefore writes the same lines as before.

Take the value "12000-12600" and a step in which `g_frame_count` is 12000. Under the present test, 12000 is at least 10000, so the function returns and the file gets nothing. With the window, 12000 is neither below `first` nor above `last`, so a line starting with F12000 is written. Frame 11999 is still skipped, frame 12600 is the last one written, and frame 12601 is skipped again.

The open form, "12000-", sets `last` to `UINT64_MAX`, which in practice means until the session ends. That file can become large, but only because the developer asked for it; the default keeps its bound. A single number sets both ends to the same frame, which is handy when one particular frame is already under suspicion.

For the parsing I considered `strtoull`, since `<cstdlib>` is already included. It accepts leading white space and a sign, and it turns "-5" into a huge unsigned number without complaint. In a syntax where the minus sign separates the two ends, "100--5" would then quietly become a range that runs almost forever. A short digit loop is stricter and easy to check: it demands at least one digit, and it refuses a number that does not fit in 64 bits by comparing against `(UINT64_MAX - digit) / 10` before multiplying.

The parser fills a local range and copies it out only when the whole text is good. Trailing characters, as in "12000x", are refused, and so is a reversed pair such as "600-500". Accepting the reversed pair would give an empty file, which is the same silent outcome this change is meant to remove. For a refused value the stored window still holds 0 to 9999, so the trace carries on as if the variable were unset, and a message on stderr shows the rejected value, the accepted forms and the frames that are logged instead.

The range is read once, straight after the trace file has opened. The existing flag already ensures that the lookup happens on the first call only, so a bad value is reported once and not on every frame. If DURAVUR_FRAME_LOG is unset or its file cannot be opened, the range is not read at all, and there is no complaint about a setting that has no effect. The value is passed through `duravur_shown_text` before it is printed, because that helper exists to make outside text safe to show on a terminal.

The numbers in the range have to be the ones the developer sees in the file. The step writes the log line before it adds one to `g_frame_count`, so the F column carries the number of the frame just run, and the window is compared with that same value. I say so in the comment at that point, because moving the increment above the log call would now shift the window as well as the printed number.

I do not close the file once the window has passed. The rewind probe runs frames through the same step function, and loading a snapshot probably sets the frame counter back, so a frame inside the window may come round again after a later one. Leaving the file open lets such a frame be logged again, as the present code does for frames below 10000. It also means that the function does no more than two comparisons for a frame outside the window.

A test should pin the boundaries, since an off-by-one is the likeliest mistake: with "3-5", six or more steps from frame 0 give exactly the lines for 3, 4 and 5. It should also cover "4" giving one line, "4-" continuing to the last step, and "5-3" and "4x" falling back to the lines that an unset variable gives. The log keeps its state for the life of the process, so each case needs a process of its own with the environment set before the first step.

@@ -1,5 +1,6 @@
 // The simulation step: one frame of input, the frame driver between the game
 // layer's hooks, the frame's sound, and the end-of-frame settle.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 // the game hooks run. A refusal by replay_begin or post_drain returns 0 before either frame
 // counter moves. The same code restores a saved machine image, keeping the live callbacks and
 // refreshing the colours derived from it.
+//
+// DURAVUR_FRAME_LOG names a trace file that gets one line per frame; DURAVUR_FRAME_LOG_RANGE picks
+// the frames it covers (see parse_frame_range).
 uint64_t g_sim_frame_tick;
 SimServices g_sim_services;
 
@@ -28,8 +32,58 @@
 FILE* s_frame_log;
 bool s_frame_log_opened;
 
+// The frames the log covers, both ends included, numbered as in the log's F column.
+struct FrameLogRange {
+  uint64_t first;
+  uint64_t last;
+};
+// The first 10,000 frames, unless DURAVUR_FRAME_LOG_RANGE says otherwise.
+FrameLogRange s_frame_log_range = {0, 9999};
+
 uint16_t ram16(uint32_t a) { return uint16_t(g_ram[a & 0xFFFF] << 8 | g_ram[(a + 1) & 0xFFFF]); }
 uint32_t ram32(uint32_t a) { return uint32_t(ram16(a)) << 16 | ram16(a + 2); }
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number does not fit. Not strtoull, which would take the '-' between two ends for a sign.
+bool parse_frame_number(const char** text, uint64_t* out) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// "12000-12600" gives both ends, "12000-" has no last frame, "12000" is that one frame. False for
+// anything else, a reversed pair included; *out is then left as it was.
+bool parse_frame_range(const char* text, FrameLogRange* out) {
+  FrameLogRange range;
+  if (!parse_frame_number(&text, &range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!*text) range.last = UINT64_MAX;
+    else if (!parse_frame_number(&text, &range.last)) return false;
+  }
+  if (*text || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+void frame_log_read_range() {
+  const char* text = std::getenv("DURAVUR_FRAME_LOG_RANGE");
+  if (!text || !*text || parse_frame_range(text, &s_frame_log_range)) return;
+  std::fprintf(stderr,
+               "frame log: DURAVUR_FRAME_LOG_RANGE \"%s\" is not FIRST-LAST, FIRST- or FIRST; "
+               "logging frames %llu-%llu\n",
+               duravur_shown_text(text).c_str(), (unsigned long long)s_frame_log_range.first,
+               (unsigned long long)s_frame_log_range.last);
+}
 
 void frame_log_line() {
   // The flag goes up before the lookup, so an unset variable or a failed open is not retried on
@@ -38,8 +92,12 @@
     s_frame_log_opened = true;
     const char* path = std::getenv("DURAVUR_FRAME_LOG");
     if (path && *path) s_frame_log = duravur_open_trace_file(path, "w");
+    if (s_frame_log) frame_log_read_range();
   }
-  if (!s_frame_log || g_frame_count >= 10000) return;
+  if (!s_frame_log) return;
+  // The file stays open past the last frame: the count can go back into the range.
+  const uint64_t frame = g_frame_count;
+  if (frame < s_frame_log_range.first || frame > s_frame_log_range.last) return;
   std::fprintf(s_frame_log, "F%03llu mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X\n",
                (unsigned long long)g_frame_count, g_ram[0], g_ram[0], ram16(0xFFF628), ram16(0xFFF700),
                ram16(0xFFF680), ram32(0xFF01C6), g_ram[0], g_ram[1]);
@@ -72,7 +130,8 @@
   if (hooks->post_drain && !hooks->post_drain(hooks->ctx)) return 0;
   g_hybrid_cycle_counter = 0;
   frame_log_line();
-  // Counted after the log line, which therefore carries the number of the frame just run.
+  // Counted after the log line, which therefore carries the number of the frame just run. The log's
+  // range is compared with that same number, so the count must not move above the call.
   g_frame_count += 1;
   if (g_sim_services.evidence_frame) g_sim_services.evidence_frame();
   glue_frame_settle();
